The time-out test in the worker fixture starts a child process that the hard time-out is meant to stop together with the worker, but nothing checks that the child really ends. If only the worker were stopped, the test that follows would still count and pass, and the child would sleep on unnoticed. When WORKER_FIXTURE_FOLDER names a folder, that following test should fail if the child is still running. Runs without the variable should print what they print today. A fork that fails in the time-out test should also be reported as a failure straight away.

hangs_with_a_child forks a child that sleeps for 30 s, prints a line and then sleeps for 30 s itself, so that the hard time-out has to end both. The comment above it says that the child is stopped too, but no code looks at the child afterwards. The next entry, g2_counts_after_the_time_out, runs the plain counts function, which can only show that the counting started again in a new worker.

Suppose the runner stopped the worker alone. The child would sleep on for the rest of its 30 s and then call _exit(0), and g2_counts_after_the_time_out would print its count and pass. That is the same result as when the child is stopped correctly. There is a second, smaller gap: the value of fork is compared only with 0, so a result of -1 still prints "started a child, now waiting" and the test hangs without any child.

The test that was timed out cannot report on its own child, so the test after it has to, and that one probably runs in a new process that shares no variables with the old worker. Something outside both processes has to carry the information. The fail-fast tests already use the folder named by WORKER_FIXTURE_FOLDER for this purpose, so I use the same folder here. mark_folder fails when the variable is unset, though, and the time-out tests must keep working without it. I therefore move the lookup into given_folder, which returns an empty string in that case, and mark_folder keeps its check and message on top of it.

The obvious thing to store would be the child's process id, to be probed with kill and signal 0. That is unreliable: an orphan that has ended but has not been reaped still answers such a probe, and an id can be reused. A mark written when the child gives up, as h2_waits_until_stopped does, would appear only after 30 s, which is too late for the next test. A record lock taken with fcntl fits better, because the system releases it when the holder ends, even by a signal that the process cannot handle. The child opens child_lock in the folder, locks it and keeps the descriptor open while it sleeps.

A lock that was never taken would make the later check pass without proving anything. The parent therefore polls with F_GETLK until the lock is held, and fails if that has not happened after 100 waits of 10 ms. If the child cannot take the lock it exits with status 1, and the parent then fails through the same limit. Closing a descriptor for the file drops the locks of the closing process only, so the parent's lookups leave the child's lock alone.

The following test polls the other way round and allows the same 100 waits, because a signal sent to a process does not end it instantly. With the folder set and the child stopped, lock_held returns false, at once or after a few waits, and the test prints its count as today. With the folder set and the child still sleeping, the present code passes, whereas the new code fails with "assertion failed: the child of the stopped test ended within 1 s".

With the variable unset, both loops end before their first lookup and no file is touched, so the printed lines stay as they are. With it set, an empty child_lock file stays in the folder. A file left from an earlier run does no harm, because only the lock counts. If g2_counts_after_the_time_out runs alone, it creates the file, finds no lock and counts. The check does depend on the order of the two tests, and the comment at the top already asks for one thread and name order.

I keep the names and the number of registered tests, since a script that drives this program probably compares its summary. What still has to be checked is that such a script sets WORKER_FIXTURE_FOLDER for the time-out run, because otherwise the new check stays idle.

@@ -4,7 +4,8 @@
 // and start again after a test ends its worker (exit(0), _exit(0), a signal to its
 // own process group). Others fork children that return from the test or exit, look
 // at the descriptors a test's programs would inherit, and hang with a child process
-// that the hard time-out must stop with the worker. Run on one thread, in name order.
+// that the hard time-out must stop with the worker: where WORKER_FIXTURE_FOLDER names
+// a folder, the test that follows checks that it did. Run on one thread, in name order.
 // Two ignored tests, run together on two threads with --fail-fast, show that a stop
 // ends the run without waiting for a test still running on another worker.
 #include <dirent.h>
@@ -118,22 +119,68 @@
   std::cout << "nothing of the runner's is handed on\n";
 }
 
-// Stopped by the hard time-out with the child it started (in its process group).
+// The folder that WORKER_FIXTURE_FOLDER names; empty when it names none.
+std::string given_folder() {
+  const char* folder = std::getenv("WORKER_FIXTURE_FOLDER");  // NOLINT(concurrency-mt-unsafe): read only
+  return folder == nullptr ? "" : folder;
+}
+
+// Locks the file at `path` until this process ends, whatever ends it: the descriptor
+// stays open on purpose.
+bool hold_lock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Whether another process holds a lock on the file at `path`.
+bool lock_held(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  testrun::check(fd >= 0, "the lock file can be opened");
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  const int status = ::fcntl(fd, F_GETLK, &lock);
+  ::close(fd);
+  testrun::check(status == 0, "the lock can be looked up");
+  return lock.l_type != F_UNLCK;
+}
+
+// Stopped by the hard time-out with the child it started (in its process group). Given
+// a folder, the child holds a lock there for as long as it runs.
 void hangs_with_a_child() {
+  const std::string folder = given_folder();
+  const std::string lock_path = folder + "/child_lock";
   const pid_t child = ::fork();
   if (child == 0) {
+    if (!folder.empty() && !hold_lock(lock_path)) _exit(1);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     _exit(0);
+  }
+  testrun::check(child > 0, "fork succeeded");
+  for (int waited = 0; !folder.empty() && !lock_held(lock_path); ++waited) {
+    testrun::check(waited < 100, "the child took its lock within 1 s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::cout << "started a child, now waiting\n";
   std::this_thread::sleep_for(std::chrono::seconds(30));
   testrun::fail("was not stopped within 30 s");
 }
 
+// Given a folder, first checks that the child of the test above ended with its worker.
+void counts_after_the_time_out() {
+  const std::string folder = given_folder();
+  for (int waited = 0; !folder.empty() && lock_held(folder + "/child_lock"); ++waited) {
+    testrun::check(waited < 100, "the child of the stopped test ended within 1 s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  counts();
+}
+
 // The folder in which the two tests of the fail-fast check leave their marks.
 std::string mark_folder() {
-  const char* folder = std::getenv("WORKER_FIXTURE_FOLDER");  // NOLINT(concurrency-mt-unsafe): read only
-  testrun::check(folder != nullptr && *folder != '\0', "WORKER_FIXTURE_FOLDER names a folder");
+  const std::string folder = given_folder();
+  testrun::check(!folder.empty(), "WORKER_FIXTURE_FOLDER names a folder");
   return folder;
 }
 
@@ -189,7 +236,7 @@
     testrun::test_case("e3_counts_after_the_forks", counts),
     testrun::test_case("f_hands_on_only_what_it_was_given", hands_on_only_what_it_was_given),
     testrun::test_case("g1_hangs_with_a_child", hangs_with_a_child),
-    testrun::test_case("g2_counts_after_the_time_out", counts),
+    testrun::test_case("g2_counts_after_the_time_out", counts_after_the_time_out),
     ignored(testrun::test_case("h1_fails_while_another_test_runs", h1_fails_while_another_test_runs)),
     ignored(testrun::test_case("h2_waits_until_stopped", h2_waits_until_stopped)),
 };
